A scrape of the publisher does not say when it started, since when each camera has been in its present state, whether the spool keeps frames until a collector has stored them, or what detector a camera has. The report already holds all of this. Please export it as `tarnvod_publish_start_time_seconds`, `tarnvod_publish_camera_state_since_seconds`, `tarnvod_spool_keeps_until_stored` and `tarnvod_publish_detector_info`, the last with chip, re-identification and rotation as labels. Times are Unix seconds with their fraction; a time of 0 or absent detector information gives no sample. Alerts can then use ages, and a growing spool can be explained. Existing metrics stay as they are.

`publisherMetrics` turns a `PublisherReport` into Prometheus text, but it uses only part of what the report carries. `startedAt` and `keepsUntilStored` of the report, and `since` and `detector` of each `CameraReport`, never reach the text. The info gauge has a `start` label, but that is 16 hexadecimal digits that tell one run from another, not a time. `addCameras` copies only `camera.status` into the vector for `addCameraMetrics`, and `CameraStatus` has no member for the beginning of the state, so the shared metrics cannot supply it either.

These gaps matter in operation. A camera that has been silent for ten seconds and one that has been silent since yesterday need different reactions, and the beginning of the state separates them without relying on how long the monitoring has been watching. A spool whose waiting entries grow also reads differently when frames stay until a collector has stored them: the cause may then be the collector and not the broker. The status message probably carries the same facts through the broker, but a scrape should not depend on the broker being reachable.

For the two times I export a moment and not an age. An age would be wrong as soon as the scrape is over, and this function would have to read a clock, whereas now its result depends on its arguments alone. Prometheus expects Unix seconds and subtracts them from `time()` itself. The report has microseconds, so I divide by 1e6 as `double` and use the `double` overload of `add`. The one-sample `gauge` helper takes a `std::uint64_t` and would cut the fraction off, so the start time uses `beginGauge` followed by a sample. Present-day times in microseconds are around 1.8e15, which a `double` holds exactly, so the conversion loses nothing that matters.

Both time members default to 0 in the report. Exporting that would claim a start in 1970 and fire every alert on age, so `addTime` gives no sample for 0. The family's header still appears, just as the per-camera counters already begin a family even when the camera list is empty. A device whose wall clock is wrong still exports a wrong time; nothing in the report lets this function correct that, and the value is at least consistent with the report.

The detector is best shown as an info gauge with the constant value 1, in the manner of `tarnvod_publish_info`. Chip and re-identification are enumerations, and exporting their numbers would force every reader to know the service's numbering. Both types have a stream operator that prints the name, so a small `printed` template with a string stream is enough, and no second table of names can drift from the library's. The rotation is an `int` and goes through `std::to_string`. I leave class names out of the labels, because their number and length depend on the detector and would make the series unwieldy.

`detector` is an optional, and a camera whose service has not answered yet probably has none. Such a camera gives no sample in this family, which is more honest than a chip called unknown, since that value also means that the detector reported nothing usable. The labels start from `labelsOf(camera.status)`, so a query can join this gauge with the counters of the same camera.

Take a report with `startedAt` 1767225600250000, `keepsUntilStored` true, and one camera with `since` 1767225660000000 and a detector on the CPU, without re-identification and with rotation 180. Today none of these four facts appears in the text. Afterwards the start gauge has the value 1767225600.25, the camera's state gauge has 1767225660, `tarnvod_spool_keeps_until_stored` is 1, and the detector gauge has the value 1 with the labels `chip="CPU"`, `reid="REID_NOT_RUNNING"` and `rotation="180"` next to the camera's own. With a default-constructed report, both time families and the detector family have no samples, and the keeping gauge is 0.

I do not export `state`. The publisher asks for its metrics with `report("running")`, so a gauge for it would never say anything else. A publisher that has stopped shows itself by failing to answer the scrape.

The order of the existing families does not change among themselves; the new ones stand beside the figures they belong to, and the comments on `addCameras` and `publisherMetrics` have to describe the new contents. A test should pin down the fraction of a second, the missing samples for a zero time and for a camera without a detector, both values of the keeping gauge, and the detector's labels by name. A test that compares the entire text would need the new families as well, and whether one exists still has to be checked.

@@ -6,16 +6,36 @@
 #include "cameras/camera_metrics.h"
 #include "metrics/metrics_text.h"
 
+#include <tarnvod/detector_information.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarn::command {
 namespace {
 
-// Statuses go to the shared camera metrics first. The two counters below give one sample per
-// camera, labelled from its status so that they match those metrics.
+// The name of an enumerator, as the library prints it.
+template <typename Enumeration>
+std::string printed(Enumeration value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Adds a time of the wall clock in the unit of Prometheus, seconds since 1970-01-01 UTC. 0 stands
+// for a time that is not known and gives no sample, so that nothing seems to be decades old.
+void addTime(MetricsText& text, std::int64_t microseconds, const MetricsText::Labels& labels = {}) {
+  if (microseconds != 0) {
+    text.add(static_cast<double>(microseconds) / 1e6, labels);
+  }
+}
+
+// Statuses go to the shared camera metrics first. The metrics below come from the rest of the
+// report, and are labelled from the camera's status so that they match the shared ones.
 void addCameras(MetricsText& text, const std::vector<CameraReport>& cameras) {
   std::vector<VOD::CameraStatus> statuses;
   std::transform(cameras.begin(), cameras.end(), std::back_inserter(statuses),
@@ -31,11 +51,33 @@
   for (const CameraReport& camera : cameras) {
     text.add(camera.overflowed, labelsOf(camera.status));
   }
+  text.beginGauge("tarnvod_publish_camera_state_since_seconds",
+                  "When the present state of the camera began, in seconds since 1970-01-01 UTC.");
+  for (const CameraReport& camera : cameras) {
+    addTime(text, camera.since, labelsOf(camera.status));
+  }
+}
+
+// A camera without detector information gives no sample.
+void addDetectors(MetricsText& text, const std::vector<CameraReport>& cameras) {
+  text.beginGauge("tarnvod_publish_detector_info",
+                  "Chip, re-identification and rotation of the camera's detector; the value is always 1.");
+  for (const CameraReport& camera : cameras) {
+    if (camera.detector) {
+      MetricsText::Labels labels = labelsOf(camera.status);
+      labels.emplace_back("chip", printed(camera.detector->getComputeChip()));
+      labels.emplace_back("reid", printed(camera.detector->getReidStatus()));
+      labels.emplace_back("rotation", std::to_string(camera.detector->getRotation()));
+      text.add(std::uint64_t{1}, labels);
+    }
+  }
 }
 
 void addSpool(MetricsText& text, const PublisherReport& report) {
   text.gauge("tarnvod_spool_bytes", "Bytes that the spool takes on the disk.", report.spool.bytes);
   text.gauge("tarnvod_spool_limit_bytes", "Bytes that the spool may take.", report.spoolLimit);
+  text.gauge("tarnvod_spool_keeps_until_stored", "Whether frames stay in the spool until a collector has stored them.",
+             report.keepsUntilStored ? 1 : 0);
   // This figure includes the notes of dropped frames that are not yet settled, as `Spool::figures`
   // adds them.
   text.gauge("tarnvod_spool_waiting_entries", "Entries that are not settled: frames, and notes of dropped ones.",
@@ -57,8 +99,8 @@
 
 }  // namespace
 
-// Build info comes first, then the info gauge, cameras, spool and broker. The result is the text
-// of all of them, made anew from the report on each call.
+// Build info comes first, then the info gauge, start time, cameras, detectors, spool and broker.
+// The result is the text of all of them, made anew from the report on each call.
 std::string publisherMetrics(const Origin& origin, const PublisherReport& report) {
   MetricsText text;
   addBuildInfo(text);
@@ -66,7 +108,11 @@
   // The value is constant, and the labels carry the information; `start` tells the runs of one
   // device apart.
   text.add(std::uint64_t{1}, {{"site", origin.site}, {"device", origin.device}, {"start", origin.start}});
+  text.beginGauge("tarnvod_publish_start_time_seconds",
+                  "When the publisher started, in seconds since 1970-01-01 UTC.");
+  addTime(text, report.startedAt);
   addCameras(text, report.cameras);
+  addDetectors(text, report.cameras);
   addSpool(text, report);
   addBroker(text, report.sender);
   return text.text();
